YUVPlaner should convert 10-bit packed input at scale 1. Today Init sets up no scratch for that combination and Process writes no samples for it, yet Process still returns the full output size. The caller therefore takes a buffer of stale bytes for a finished frame. We want full-size planar 8-bit YUV422P from 10-bit input, with the row padding left out of the planes. The results for 8-bit input and for 10-bit input at scales 2 and 4 must stay as they are. Init may now also fail at scale 1 if the work memory for 10-bit input cannot be allocated.

The gap is in the two conditions that test for 10-bit input. Init allocates unpackedBand only when bitsPerPixel equals packed10BitsPerPixel and scale is not 1, and Process calls ProcessPacked10 under the same pair of conditions. With 10-bit input at scale 1, neither branch of Process runs, and the function goes straight to its return of OutputSize(). The stage interface has no way to report a failed frame, so the caller receives a byte count that claims a complete image although nothing was written.

The parts needed for this case already exist. unpackKernel turns a 10-bit row into 8-bit samples in U Y V Y order, and splitKernel separates 8-bit samples into Y, U and V runs. ProcessPacked10 already joins unpackKernel to binKernel through the scratch, so scale 1 only needs the other kernel at the end of the same loop. A band at scale 1 is one row, which means the scratch needs room for one row and the loops over bands and rows keep their form.

One alternative is a dedicated kernel that goes from 10-bit words directly to planes. It would save a pass over the scratch, but it would need a scalar and an AVX2 form and a declaration in the header, and it would repeat the 10-bit rounding in a second place. Another is to refuse the combination in Init. That would be more honest than the present behaviour, but it would turn down a conversion that the existing kernels can do.

The 8-bit path passes a whole frame to splitKernel as one run of width * height pixels. I cannot do that with unpacked 10-bit rows, because they are padded to whole blocks of 48 pixels and the padding would end up in the planes. Each row therefore gets its own splitKernel call with width as its pixel count. This is the same reason why binKernel gets width and not the padded block count.

The chroma planes need the most care. When binning, all three planes have rows of width / scale samples, so ProcessPacked10 uses a single outRow offset for Y, U and V. At scale 1 the chroma rows are only width / 2 long, so reusing outRow would leave gaps in U and V and run past their ends. A small ChromaWidth helper gives the chroma row length for any scale, and ProcessPacked10 computes a separate chromaRow offset from it.

The position of the V plane has the same problem. The existing ProcessPacked10 call places V at twice planeSize, which is right for YUV444P but not for YUV422P. I compute u and v once in Process, before the layout is tested, and all three calls use them. The V offset keeps the multiplication by height before the division by scale, so it rounds as planeSize does.

Take 10-bit input with a width of 64, a height of 2 and scale 1. Today no output byte is touched. With the new lines BlocksPerRow gives 2, so unpackedStep is 192 and Init allocates 192 bytes. planeSize is 128 and ChromaWidth is 32, so U starts at byte 128 and V at byte 192. Row 0 fills bytes 0 to 63, 128 to 159 and 192 to 223, and row 1 fills the 64, 32 and 32 bytes that follow in each plane. The 32 padding pixels of each row are dropped.

For the existing paths I compare the offsets. With 8-bit input of 64 by 2 at scale 1, V is now at planeSize plus planeSize / 2, which is 192, and the new expression also gives 192. At scale 4 with a height of 6, planeSize is 16 * 6 / 4 = 24, so V is at 48 both before and after. In the binned 10-bit case ChromaWidth equals outWidth, so chromaRow equals outRow.

Two consequences need attention. Init can now fail at scale 1 for 10-bit input when AlignedAlloc returns null, through the check that scales 2 and 4 already use. Also, splitKernel now writes chroma rows that start at multiples of width / 2, which is 8 bytes for a width of 16. The AVX2 form probably uses unaligned stores, but that has to be checked. The class comment in the header still limits 10-bit input to scales 2 and 4 and should be corrected separately.

A test should compare the scale 1 planes with a reference made by unpacking each row with UnpackPackedYUV10 and splitting width pixels of it. Widths of 48 and 64 cover a row that fills its block and one with padding, and distinctive values in the padding show whether any of it leaks into the planes. At least two rows are needed to pin down the chroma offsets. The test should run with both the scalar and the AVX2 kernels, for both format codes, and it should place guard bytes after V.

@@ -1,9 +1,9 @@
 /*
  * Converts packed 4:2:2 YUV frames to planar Y, U and V planes. Init checks the geometry and the
- * formats, picks the scalar or AVX2 kernels by processor level, and for 10-bit input at scale 2 or
- * 4 allocates a scratch band. Process then splits 8-bit samples, bins them, or hands 10-bit input
- * to ProcessPacked10, which unpacks each band into the scratch and bins it with the same 8-bit bin
- * kernel. Process relies on the kernels and the scratch that a successful Init set up.
+ * formats, picks the scalar or AVX2 kernels by processor level, and for 10-bit input allocates a
+ * scratch band of scale rows. Process then splits 8-bit samples, bins them, or hands 10-bit input
+ * to ProcessPacked10, which unpacks each band into the scratch and splits or bins it with the same
+ * 8-bit kernels. Process relies on the kernels and the scratch that a successful Init set up.
  */
 #include "stages/YUVPlaner.h"
 
@@ -24,6 +24,10 @@
 
 // Rounds up to whole blocks: a width of 80 gives (80 + 47) / 48 = 2 blocks.
 uint32_t BlocksPerRow(uint32_t width) { return (width + pixelsPerBlock - 1) / pixelsPerBlock; }
+
+// Samples in one row of an output chroma plane: half a luma row at scale 1 (YUV422P), as many as a luma row when
+// binned (YUV444P). A width of 64 gives 32 at scale 1 and 16 at scale 4.
+uint32_t ChromaWidth(uint32_t width, uint32_t scale) { return scale == 1 ? width / 2 : width / scale; }
 
 // Only the 10-bit unpack can exceed 255: 1023 gives (1023 + 2) >> 2 = 256, clamped to 255.
 uint8_t ClampedByte(uint32_t value) { return static_cast<uint8_t>(value > 255 ? 255 : value); }
@@ -132,12 +136,12 @@
     if (scale == 4) binKernel = avx2 ? BinPackedYUV4Avx2 : BinPackedYUV4;
     unpackKernel = avx2 ? UnpackPackedYUV10Avx2 : UnpackPackedYUV10;
 
-    if (in->bitsPerPixel == packed10BitsPerPixel && scale != 1) {
+    if (in->bitsPerPixel == packed10BitsPerPixel) {
         unpackedStep = BlocksPerRow(width) * unpackedBytesPerBlock;
         // Init may run again: the previous buffer is released before a new one is taken.
         platform::AlignedFree(unpackedBand);
         // Room for scale unpacked rows: a width of 64 gives 2 blocks of 96 bytes, 192 bytes per
-        // row, 768 bytes at scale 4.
+        // row, so 192 bytes at scale 1 and 768 bytes at scale 4.
         unpackedBand = static_cast<uint8_t*>(platform::AlignedAlloc(unpackedStep * scale, 32));
         if (unpackedBand == nullptr) {
             Log(LogFailure, "YUVPlaner: Unable to allocate %u bytes of work memory", uint32_t(unpackedStep * scale));
@@ -160,22 +164,26 @@
     // Plane offsets follow the shared size formula, height multiplied before its division, so that they agree
     // with OutputSize when the height is not a multiple of the scale.
     const uint32_t planeSize = width / scale * height / scale;
+    // V starts one chroma plane after U: half a luma plane at scale 1, a whole one when binned.
+    const uint32_t chromaPlaneSize = ChromaWidth(width, scale) * height / scale;
+    uint8_t* u = y + planeSize;
+    uint8_t* v = u + chromaPlaneSize;
     if (inFormat.bitsPerPixel == packed8BitsPerPixel) {
         // In UYVY the word starts with U, so Y0 is byte 1.
         const uint32_t lumaOffset = inFormat.format == PixelFormat::UYVY ? 1 : 0;
         if (scale == 1)
-            splitKernel(packed, size_t(width) * height, lumaOffset, y, y + planeSize, y + planeSize + planeSize / 2);
+            splitKernel(packed, size_t(width) * height, lumaOffset, y, u, v);
         else
-            binKernel(packed, size_t(width) * 2, width, height / scale, lumaOffset, y, y + planeSize,
-                      y + size_t(planeSize) * 2);
-    } else if (inFormat.bitsPerPixel == packed10BitsPerPixel && scale != 1) {
-        ProcessPacked10(packed, y, y + planeSize, y + size_t(planeSize) * 2);
+            binKernel(packed, size_t(width) * 2, width, height / scale, lumaOffset, y, u, v);
+    } else if (inFormat.bitsPerPixel == packed10BitsPerPixel) {
+        ProcessPacked10(packed, y, u, v);
     }
     return OutputSize();
 }
 
 // Unpacks one band at a time, so the scratch holds only `scale` rows. Whole blocks are unpacked, padding included,
-// since every row has them. The unpacked rows are U Y V Y whatever the format code says.
+// since every row has them. The unpacked rows are U Y V Y whatever the format code says. At scale 1 a band is a
+// single row, which is split instead of binned.
 void YUVPlaner::ProcessPacked10(const uint8_t* words, uint8_t* y, uint8_t* u, uint8_t* v) {
     const uint32_t blocks = BlocksPerRow(width);
     // 10-bit rows are padded to whole 128-byte blocks: a width of 64 gives 2 blocks, 256 bytes per
@@ -189,8 +197,15 @@
         for (uint32_t row = 0; row < scale; ++row)
             unpackKernel(words + (size_t(band) * scale + row) * pitch, blocks, unpackedBand + row * unpackedStep);
         const size_t outRow = size_t(band) * outWidth;
+        // Equal to outRow when binned; at scale 1 the chroma rows are half as long.
+        const size_t chromaRow = size_t(band) * ChromaWidth(width, scale);
         // Passing width rather than the padded block count leaves the padding pixels unread; the
-        // scratch is overwritten by the next band.
-        binKernel(unpackedBand, unpackedStep, width, 1, uyvyLumaOffset, y + outRow, u + outRow, v + outRow);
-    }
-}
+        // scratch is overwritten by the next band. The padding is also why the split goes row by
+        // row here, while an 8-bit frame is split as one run.
+        if (scale == 1)
+            splitKernel(unpackedBand, width, uyvyLumaOffset, y + outRow, u + chromaRow, v + chromaRow);
+        else
+            binKernel(unpackedBand, unpackedStep, width, 1, uyvyLumaOffset, y + outRow, u + chromaRow,
+                      v + chromaRow);
+    }
+}
